The allocation test only feeds the detector 24-bit colour frames at a rate where every call scans. Nothing checks that Detect stays allocation-free for 8-bit grey input, for calls the frame interval skips, or for a null frame. The test also claims to cover new and dropped tracks, yet it only checks that some tracks were counted. Please cover those inputs on every supported pixel path with both models, and with the flat-only model prove that tracks really appear and disappear while allocations are counted. A detector runs on live video, so a hidden allocation in any of these cases matters.

The existing test builds four colour frames, replays them three times per pixel path and model, and requires the allocation counter to stay unchanged. The detector is always built with `DetectorParams{0, 352, 288, 0, 5, 30, 150}`, so `grayInput` is 0 and the frame rate is 5. Each call is wrapped in `ASSERT_TRUE(d.Detect(frame.data()))`, which means that only scanning calls on colour input are ever measured.

The contract in the detector's header is wider than that. It says that all memory is allocated at construction and that `Detect` allocates nothing, without limiting this to colour or to scanned frames. The same header gives `Detect` other outcomes: it returns false for a null frame, where nothing changes, and for a frame skipped by the frame interval, where the tracks stay as they are. Grey input is a separate format with the top row first, so it probably takes its own route into the grey buffer. An allocation in any of these branches would pass today.

The second weakness is the claim about tracks. The opening comment promises new and dropped tracks, but the flat-only model is checked only with `EXPECT_GT(hits, 0)` and `EXPECT_GT(tracks, 0)` on totals over all the frames. A detector that started tracks on the first flat frame and never dropped one would satisfy both. The zero allocation count would then say nothing about the dropping code, because that code might not have run at all.

I want one shared body that takes the `DetectorParams` and runs the paths and models as now, with a small test for each kind of input. Copying the nested loops into a grey test and a skipping test would be the obvious alternative, but three copies would drift apart. Adding more parameter sets to a loop inside the single test would also work. However, separate test names tell the reader at once which input broke, and the existing test keeps its name and its parameters.

The frames have to follow the pixel format. The band frame computes its row as `i / (352 * 3)`, which is right only for three bytes per pixel. Moving the construction into `MakeFrames(bytesPerPixel)` with a `rowBytes` value makes the same statement correct for both formats. A colour frame has 304128 bytes and a grey one has 101376, and in both the noisy rows are 0 to 19, 100 to 119 and 200 to 219. With the old divisor, a grey frame would instead have one noisy band over its first 60 rows. For colour, the generator is seeded with 5 and drawn in the same order, so the existing test keeps the same pixels.

Skipped frames need some care. By the documented intervals, a rate of 10 in mode 0 gives an interval of 2. If I simply cycled through the four frames, the detector would scan either frames 0 and 2 or frames 1 and 3, depending on its phase. In one case the flat-only model would see only frames with flat areas, and in the other only noise. Presenting each frame for `FrameInterval()` consecutive calls avoids this, because every frame is then scanned once whichever call of the pair is the scanning one.

This also lets me keep the strength of the old per-call assertion. At rate 5 the interval is 1, so 3 rounds of 4 frames are 12 calls, and requiring `scanned` to be 12 is the same demand as requiring true from every call. At rate 10 there are 24 calls with a frame, of which 12 must scan and the other 12 must return false. After each of those false results the track count must equal the previous one, as the header promises. The skipping test also asserts first that the interval is above 1, since otherwise it would silently repeat the colour test.

The null frame fits into the same loop, with one call before each real frame. It must return false and leave `TrackCount()` alone, and its allocations fall between the same two counter readings. Because the header says that nothing changes for a null frame, it should not disturb the interval phase either, though the exact scan count would not reveal it if it did, since two consecutive calls at an interval of 2 hold one scan in either phase.

For the tracks I compare the count before and after each scan. Take the flat-only model on the first round. The flat frame at 128 moves the count from 0 to something positive, so `appeared` becomes 1. The noise frame then gives windows whose features see non-flat patches, each costing 30000, and that is above every stage threshold. No group remains, and the track list drops every track that no group touched, so the count returns to 0 and `emptied` becomes 1. Under the present assertions the same two frames only add to the totals, and the return to 0 is never noticed.

I ask only that `appeared` and `emptied` are greater than 0, rather than fixing exact numbers. The exact sequence also depends on how many windows survive in the band and random frames, which is the business of other checks. These expectations stay limited to the flat-only model, because I have no grounds to demand hits from the shipped model on synthetic noise.

One risk is the measuring itself, since assertions now run more often between the two counter readings. The present loop already has an `ASSERT_TRUE` there, and a passing comparison in GoogleTest builds no message, so the new `ASSERT_FALSE` and `ASSERT_EQ` should stay silent too. `SCOPED_TRACE` may allocate, so it remains outside the measured span. The final check that constructing a detector does raise the counter stays in the colour test, because a zero means something only if the counter works. The opening comment should name the wider set of inputs as well.

@@ -1,5 +1,6 @@
 // Detect allocates nothing: every allocation of this test binary goes through the counting
-// operator new below, and frames with hits, groups, new and dropped tracks leave the count alone.
+// operator new below. Colour and grey frames with hits, groups, new and dropped tracks leave the
+// count alone, and so do the calls that scan nothing: skipped frames and null frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,44 +66,88 @@
     return m;
 }
 
-TEST(FaceAllocation, DetectAllocatesNothingPerFrame) {
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+constexpr int kRounds = 3;
+
+// Frames of 3 (colour) or 1 (grey) bytes per pixel: flat grey (hits and tracks), noise (tracks
+// dropped), a flat frame with noisy bands (fewer hits) and a plain random one for the shipped model.
+std::vector<std::vector<uint8_t>> MakeFrames(int bytesPerPixel) {
     std::mt19937 rng(5);
-    // Colour frames: flat grey (hits everywhere, two tracks), noise (tracks dropped), a flat frame
-    // with a noisy band (fewer hits) and plain random frames for the shipped model.
-    std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(352 * 288 * 3));
+    const size_t rowBytes = static_cast<size_t>(kWidth) * bytesPerPixel;
+    std::vector<std::vector<uint8_t>> frames(4, std::vector<uint8_t>(rowBytes * kHeight));
     for (size_t i = 0; i < frames[0].size(); ++i) {
         frames[0][i] = 128;
         frames[1][i] = static_cast<uint8_t>(rng());
-        frames[2][i] = (i / (352 * 3)) % 100 < 20 ? static_cast<uint8_t>(rng()) : 90;
+        frames[2][i] = (i / rowBytes) % 100 < 20 ? static_cast<uint8_t>(rng()) : 90;
         frames[3][i] = static_cast<uint8_t>(128 + (rng() % 64) - 32);
     }
+    return frames;
+}
+
+// Replays the frames on every pixel path with both models and expects no allocation. A null frame
+// goes before each frame, and each frame is repeated for a whole frame interval, so that it is
+// scanned once and skipped the other times.
+void ExpectNoAllocations(const DetectorParams& params) {
+    const std::vector<std::vector<uint8_t>> frames = MakeFrames(params.grayInput ? 1 : 3);
     const CascadeModel flat = FlatOnlyModel();
     for (PixelPath path : {PixelPath::kPlain, PixelPath::kSse2, PixelPath::kAvx2}) {
         if (!PixelPathSupported(path)) continue;
         SCOPED_TRACE(PixelPathName(path));
         for (const CascadeModel* model : {&flat, &DefaultCascade()}) {
-            FaceDetector d(DetectorParams{0, 352, 288, 0, 5, 30, 150}, *model);
+            FaceDetector d(params, *model);
             ASSERT_TRUE(d.UsePixelPath(path));
-            int hits = 0, tracks = 0;
+            int hits = 0, tracks = 0, scanned = 0;
+            int appeared = 0, emptied = 0;  // scans that went from no track to some, and back to none
             const long before = allocations.load();
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 for (const auto& frame : frames) {
-                    ASSERT_TRUE(d.Detect(frame.data()));
-                    hits += d.HitCount();
-                    tracks += d.TrackCount();
+                    int last = d.TrackCount();
+                    ASSERT_FALSE(d.Detect(nullptr));
+                    ASSERT_EQ(d.TrackCount(), last);
+                    for (int call = 0; call < d.FrameInterval(); ++call) {
+                        if (!d.Detect(frame.data())) {
+                            ASSERT_EQ(d.TrackCount(), last);
+                            continue;
+                        }
+                        ++scanned;
+                        hits += d.HitCount();
+                        tracks += d.TrackCount();
+                        if (last == 0 && d.TrackCount() > 0) ++appeared;
+                        if (last > 0 && d.TrackCount() == 0) ++emptied;
+                        last = d.TrackCount();
+                    }
                 }
             }
             EXPECT_EQ(allocations.load() - before, 0);
+            EXPECT_EQ(scanned, kRounds * static_cast<int>(frames.size()));
             if (model == &flat) {
                 EXPECT_GT(hits, 0);
                 EXPECT_GT(tracks, 0);
+                EXPECT_GT(appeared, 0);
+                EXPECT_GT(emptied, 0);
             }
         }
     }
+}
+
+TEST(FaceAllocation, DetectAllocatesNothingPerFrame) {
+    const DetectorParams params{0, kWidth, kHeight, 0, 5, 30, 150};
+    ExpectNoAllocations(params);
     // The counter does count: a detector's construction allocates.
     const long before = allocations.load();
-    FaceDetector d(DetectorParams{0, 352, 288, 0, 5, 30, 150});
+    FaceDetector d(params);
     EXPECT_GT(allocations.load() - before, 0);
+}
+
+TEST(FaceAllocation, GreyInputAllocatesNothing) {
+    ExpectNoAllocations(DetectorParams{0, kWidth, kHeight, 1, 5, 30, 150});
+}
+
+TEST(FaceAllocation, SkippedFramesAllocateNothing) {
+    const DetectorParams params{0, kWidth, kHeight, 0, 10, 30, 150};
+    ASSERT_GT(FaceDetector(params).FrameInterval(), 1);
+    ExpectNoAllocations(params);
 }
 
 }  // namespace
